When several live tags answer to the same typed name, for instance one through its key and another through an alias, existing tag lookup returns an arbitrary one of them, so a clip can get the wrong tag. Prefer the tag whose key is the name, then one displayed under it, then an alias match, with ties going to the most used tag.

`existingTagStatement` accepts a live tag when its `canonical_key`, one of its aliases or one of its lower-cased display names equals the folded name, and then takes `LIMIT 1` without an `ORDER BY`. The three conditions are joined by `OR`, so they carry no preference, and SQLite may return whichever matching row it visits first. Nothing in the statement stops two tags from sharing a word, and an alias of one tag can probably equal the key of another. The typed-name lookup in tag entry and the one made before a tag is created both go through `existingTagNamed`, so an arbitrary choice here decides which tag a clip receives.

I rank the matches inside the statement. A key match gets 0, a display name match in any language gets 1, and what remains can only be an alias match, which gets 2. I put display names ahead of aliases because a display name is what the user can see on a tag, while an alias is only a further word for it. Within one rank the higher `usage_count` wins, and `t.id` settles what is still equal, so the same catalogue always gives the same answer. Three separate queries tried in turn would also work, but they would spread one rule over several statements, whereas `existingTagMatching` can stay a single `fetchOne`.

Suppose tag A has the key "dusk" and the alias "sunset", and tag B has the key "sunset". For "sunset" the present statement returns A if A is visited first. With the ranking A gets 2 and B gets 0, so B is returned. If two tags are both displayed as "Harbour", with usage counts 3 and 40, and neither has "harbour" as its key, the present result is again arbitrary, while the new one is the tag with 40.

The `WHERE` clause stays as it is, so a name held by a single live tag still finds that tag, and an unknown name still gives `std::nullopt`. The two new placeholders come after the existing three, so `foldedKey` has to be bound five times. Sorting means that SQLite can no longer stop at the first match, but a name that matches nothing already makes it check all candidates, so I accept that cost. Tests should insert the alias holder before the key holder and expect the key holder, then cover display name against alias, and finally the usage count tie.

@@ -135,6 +135,10 @@
     "UNION\n"
     "SELECT id AS tag_id, canonical_key AS word FROM tag");
 
+// The live tag a folded name stands for. Several tags can answer to one name: the tag
+// whose key it is goes first, then one with that display name in any language, then one
+// that has it only as an alias; among equals the most used, then the lowest id.
+// Bound: the folded name five times.
 const QString existingTagStatement = QStringLiteral(
     "SELECT t.* FROM tag t\n"
     "WHERE t.deleted_at IS NULL AND (\n"
@@ -144,6 +148,15 @@
     "    OR EXISTS (SELECT 1 FROM tag_localization l\n"
     "               WHERE l.tag_id = t.id AND LOWER(l.display_name) = ?)\n"
     ")\n"
+    "ORDER BY\n"
+    "    CASE\n"
+    "        WHEN t.canonical_key = ? THEN 0\n"
+    "        WHEN EXISTS (SELECT 1 FROM tag_localization l\n"
+    "                     WHERE l.tag_id = t.id AND LOWER(l.display_name) = ?) THEN 1\n"
+    "        ELSE 2\n"
+    "    END ASC,\n"
+    "    t.usage_count DESC,\n"
+    "    t.id ASC\n"
     "LIMIT 1");
 
 // A clip's tags with their names in the user's language (bound first), English, or the key.
@@ -313,7 +326,8 @@
 
 std::optional<Tag> TagRepository::existingTagMatching(db::Connection& db, const QString& foldedKey)
 {
-    const auto row = db.fetchOne(existingTagStatement, db::args(foldedKey, foldedKey, foldedKey));
+    // Three times for the match, twice for the order of the matches.
+    const auto row = db.fetchOne(existingTagStatement, db::args(foldedKey, foldedKey, foldedKey, foldedKey, foldedKey));
     if (!row)
         return std::nullopt;
     return db::decode<Tag>(*row);
